The demo's outgoing invoices use too few CFOPs. Processing invoices and remittances for processing carry 5124 and 5901 even when the recipient is in another state. Exports of resale goods carry 7101, the code for own production. Sales to SUFRAMA recipients and sales under tax substitution carry the ordinary sale codes. The demo data therefore contradicts itself and gives no coverage of those operations. The items should carry the CFOP that fits the operation, and the invoice header should describe it accordingly. Ordinary sales and entries should keep their current codes, and a given seed should still draw the same invoices.

The CFOP of a product item comes from an if chain in itemProduto. The chain looks at the invoice type, at the exportacao and interestadual flags and at whether the product is a resale good. Processing takes 5124 unconditionally, and an export takes 7101 unconditionally. Everything that is neither processing, an entry nor an export becomes 5 or 6 followed by 101 or 102. Raw material items are simpler still, because itemMateria writes the literal 5901 in both the item row and primeiroCfop.

Those constants ignore facts the invoice already knows. The interestadual flag is consulted for entries and for sales, but not for processing or remittances, so an item sent to another state claims to stay inside it. The revenda flag is consulted for domestic sales but not for exports. Neither destinatario->suframa nor the substituicao flag has any influence on the CFOP, although the first of them leads to zero ICMS and the second is the mark of tax substitution.

This matters because the data exists to exercise code that reads CFOP and ICMS treatment together. An item taxed by substitution with CFOP 5101 is a combination that a real invoice should not have. Any report that groups by CFOP would also see no 5401, 6109 or 7102 among these invoices, so a mistake in handling them would go unnoticed.

I put the choice in a const member of Nota, cfopProduto, that receives only revenda. Nota already holds the type, the recipient and the derived flags, so the rule can be read in one place and itemProduto needs a single call. A free function beside Natureza would need four or five parameters, most of them bool, which are easy to swap by accident. Extending the chain where it stands would also work, but it would add two more levels of decision to a function that already computes every tax of the item.

The order of the tests is the part that needs care. A recipient can have the suframa flag and also a code that sets substituicao. For such a recipient the ICMS side treats the item as SUFRAMA, so the CFOP must do the same, otherwise the row would pair an exempt CST with a substitution CFOP. I therefore test export first, then SUFRAMA, then substitution, and I note next to the ICMS rate that the two places share this precedence.

The suffixes are fixed by the CFOP table. Own production and resale goods use 101 and 102 for ordinary sales, 109 and 110 for the free trade areas covered by SUFRAMA, and 401 and 403 under substitution. The last pair is not consecutive, so computing the resale code as own production plus one would be wrong, and I spell out each pair. Exports use 7101 and 7102 and are returned before the state digit is chosen.

Take a domestic recipient with code 27, no suframa flag, in another state from the establishment, buying a product whose mprima is 0. The code gives 27 % 20 == 7, so substituicao is true. The present chain reaches its last branch and produces 6101. The new rule skips the SUFRAMA branch, takes 401 and produces 6401. If mprima is above zero, the same recipient gets 6102 today and 6403 afterwards.

Now take a remittance to an outsourced party in another state. Today both the item row and primeiroCfop hold 5901, and the header says REMESSA PARA INDUSTRIALIZAÇÃO. Afterwards both hold 6901. That makes Natureza part of the work: it compares whole codes, so 6901 would fall through to OUTRAS SAÍDAS unless it is listed next to 5901. The same goes for 6124, 7102 and the SUFRAMA and substitution codes.

The new descriptions go into NATOPER_NS, whose width I still have to check. To be safe I keep each of them shorter than INDUSTRIALIZAÇÃO EFETUADA PARA OUTRA EMPRESA, which is already stored there. That is why the substitution texts say ST instead of spelling the regime out. The header takes its code from the first item only, so an invoice that mixes own production and resale goods is described by whichever comes first, as it is today.

For processing and remittances I look only at interestadual and not at exportacao. The interestadual flag is probably never set for a recipient abroad, so such a recipient would keep 5124 or 5901 instead of receiving an invented code that starts with 7. Outsourced parties abroad are unlikely in this company anyway. Entries keep 2202 and 1202 exactly as they are, because they are returns and not outgoing operations, and changing them would be a separate decision.

None of the new lines draws a random number. The generator's results depend on the order of its draws, so a seed keeps producing the same products, quantities and prices, and the differences are confined to the CFOPs and the descriptions derived from them. I considered picking the special codes at random for variety, but that would shift every later draw and would detach the code from the facts it is supposed to reflect. What still has to be checked is whether the demo's master data registers CFOPs in a table of its own, or lists the ones that count as revenue. If it does, the new codes have to be present there.

A test should generate a company with a fixed seed and compare each item's CFOP with its recipient and product. It should pin 6124 and 6901 for outsourced parties in another state, 7102 for exported resale goods, and 401 or 403 after the state digit under substitution. The most valuable case is a recipient that has the suframa flag and a code ending in 07: it must get 109 or 110 and not 401 or 403. The test should also confirm that an ordinary in-state sale still gives 5101 or 5102, and that none of the new codes ends up with the description OUTRAS SAÍDAS.

@@ -42,9 +42,14 @@
 std::string Natureza(std::string_view cfop) {
     if (cfop == "5101" || cfop == "6101") return "VENDA DE PRODUÇÃO DO ESTABELECIMENTO";
     if (cfop == "5102" || cfop == "6102") return "VENDA DE MERCADORIA ADQUIRIDA DE TERCEIROS";
+    if (cfop == "5109" || cfop == "6109") return "VENDA DE PRODUÇÃO PARA A ZONA FRANCA";
+    if (cfop == "5110" || cfop == "6110") return "VENDA DE MERCADORIA PARA A ZONA FRANCA";
+    if (cfop == "5401" || cfop == "6401") return "VENDA DE PRODUÇÃO SUJEITA A ST";
+    if (cfop == "5403" || cfop == "6403") return "VENDA DE MERCADORIA SUJEITA A ST";
     if (cfop == "7101") return "EXPORTAÇÃO DE PRODUÇÃO DO ESTABELECIMENTO";
-    if (cfop == "5124") return "INDUSTRIALIZAÇÃO EFETUADA PARA OUTRA EMPRESA";
-    if (cfop == "5901") return "REMESSA PARA INDUSTRIALIZAÇÃO";
+    if (cfop == "7102") return "EXPORTAÇÃO DE MERCADORIA DE TERCEIROS";
+    if (cfop == "5124" || cfop == "6124") return "INDUSTRIALIZAÇÃO EFETUADA PARA OUTRA EMPRESA";
+    if (cfop == "5901" || cfop == "6901") return "REMESSA PARA INDUSTRIALIZAÇÃO";
     if (cfop == "1202" || cfop == "2202") return "DEVOLUÇÃO DE VENDA";
     return "OUTRAS SAÍDAS";
 }
@@ -76,6 +81,26 @@
     // Set by gerarItens in about 2% of invoices; when true, gerarNota writes no revenue-nature
     // rows even if zero-rate CSTs were collected.
     bool semNaturezaReceita = false;
+
+    // CFOP of a product item; revenda tells resale goods from own production. Processing and
+    // entries depend only on whether the recipient is in another state. The other types follow the
+    // precedence of the ICMS CST in itemProduto: export (041), SUFRAMA (040), substitution (010).
+    // E.g. own production sold under substitution to another state gives "6401".
+    std::string cfopProduto(bool revenda) const {
+        if (tipo == Tipo::Industrializacao) return interestadual ? "6124" : "5124";
+        if (tipo == Tipo::Entrada) return interestadual ? "2202" : "1202";
+        if (exportacao) return revenda ? "7102" : "7101";
+        std::string_view operacao = revenda ? "102" : "101";
+        if (destinatario->suframa) {
+            operacao = revenda ? "110" : "109";
+        } else if (substituicao) {
+            operacao = revenda ? "403" : "401";
+        }
+        return fmt::format("{}{}", interestadual ? '6' : '5', operacao);
+    }
+
+    // CFOP of a raw-material item sent for processing.
+    std::string cfopMateria() const { return interestadual ? "6901" : "5901"; }
 };
 
 // Each inserter is bound to one table on the shared connection; rows are passed to it with inserir
@@ -378,22 +403,9 @@
     const ProdutoDemo& p = emp.produtos[rnd.indice(emp.produtos.size())];
     const std::string& pad = p.padronizacoes[rnd.indice(p.padronizacoes.size())];
     const std::string tam = p.tamanhos.empty() ? std::string() : p.tamanhos[rnd.indice(p.tamanhos.size())];
-    // Products with an mprima above zero take CFOP x102, the others x101.
+    // Products with an mprima above zero are resale goods, the others are own production.
     const bool revenda = p.mprima > 0;
-
-    // Processing always uses 5124 and entries 1202/2202, whatever the destination; otherwise an
-    // interstate domestic product with mprima 0 gives "6101" and an in-state one with mprima set
-    // gives "5102".
-    std::string cfop;
-    if (nota.tipo == Tipo::Industrializacao) {
-        cfop = "5124";
-    } else if (nota.tipo == Tipo::Entrada) {
-        cfop = nota.interestadual ? "2202" : "1202";
-    } else if (nota.exportacao) {
-        cfop = "7101";
-    } else {
-        cfop = fmt::format("{}{}", nota.interestadual ? '6' : '5', revenda ? "102" : "101");
-    }
+    const std::string cfop = nota.cfopProduto(revenda);
     // Only the first item's CFOP reaches the header's CFOP_NS and NATOPER_NS.
     if (item == 1) nota.primeiroCfop = cfop;
 
@@ -414,7 +426,7 @@
     std::string cstIcms = "000";
     // Interstate rate looks at the destination state (12% south/southeast, 7% elsewhere); internal
     // rate looks at the establishment's state. Export and SUFRAMA then zero it, in that order of
-    // precedence.
+    // precedence; Nota::cfopProduto must keep the same order, so that CST and CFOP agree.
     std::int64_t aliqIcms =
         nota.interestadual ? (SulSudeste(nota.destinatario->uf) ? 120000 : 70000) : AliquotaInterna(filial.uf);
     if (nota.exportacao) {
@@ -566,8 +578,10 @@
     const std::string tam = m.tamanhos.empty() ? std::string() : m.tamanhos[rnd.indice(m.tamanhos.size())];
     const std::int64_t qtde4 = rnd.entre(10, 500) * 10000;
     const std::int64_t valor = Total(qtde4, m.precoCentavos);
-    // Every material item uses 5901, so the header's nature is the remittance one.
-    if (item == 1) nota.primeiroCfop = "5901";
+    // Every material item of an invoice uses the same CFOP, 5901 or 6901, so the header's nature is
+    // the remittance one.
+    const std::string cfop = nota.cfopMateria();
+    if (item == 1) nota.primeiroCfop = cfop;
     // Code is the material number with the colour and size appended when present, e.g. 45 with
     // colour "AZ" and no size gives "45.AZ".
     std::string codigo = fmt::format("{}", m.codigo);
@@ -596,7 +610,7 @@
         .com("PRREAL_SA", Centavos(valor))
         .com("VRDESCTO_SA", Centavos(0))
         .texto("CST_SA", "050")
-        .texto("CFOP_SA", "5901")
+        .texto("CFOP_SA", cfop)
         .com("BICM_SA", Centavos(0))
         .com("ALIQICM_SA", DecimosMilesimos(0))
         .com("VRICM_SA", Centavos(0))
